ReadCsvRecords accepts a double quote, CR or LF as the delimiter, although these characters already have their own meaning in CSV. The result then looks valid but is split wrongly. Such a delimiter should give no result, so that a misconfigured caller notices.

The delimiter reaches ReadCsvRecords as an arbitrary QChar, and the function starts on its records without looking at it. The comment at the top gives the delimiter one job, closing a field, and gives quotes and line breaks others. When the delimiter is one of those characters, two rules claim the same character, and which one applies depends on where it stands. The caller still gets an optional holding records, with no hint that the split is meaningless.

Two inputs show this. With LF as the delimiter, the text a, LF, b gives two records of one field each today, so here the requested delimiter does not separate fields within a record. With a double quote as the delimiter, a"b gives one record with the fields a and b, whereas a""b gives nullopt because the second quote opens a quoted field. With the check in place, all three of these calls return nullopt. A comma with a,b still gives one record with a and b, because CanDelimit accepts the comma.

I considered letting the delimiter take precedence over the other meanings, but then quoted fields or line ends could no longer be expressed, and the reader would stop following CSV rules. Refusing the delimiter is simpler. The function already uses nullopt for input it cannot read, so the signature stays as it is. The cost is that a caller cannot tell a bad delimiter from malformed text, which seems acceptable for a programming mistake. IsLineBreak already covers CR and LF, so CanDelimit only adds the quote.

The check comes before any reading, so empty text with such a delimiter also returns nullopt, and the top comment has to say that the text does not matter. The fuzz target in exportline_fuzz.cpp passes its own delimiter along with the line; it probably uses only ordinary separators, but that still has to be checked. A test should pin down nullopt for the quote, CR and LF, each with empty and non-empty text, and unchanged records for comma, semicolon and tab.

@@ -3,7 +3,8 @@
  * characters grow the current field, the delimiter closes a field, and a line break closes a field
  * and its record. Quoted fields may hold delimiters and line breaks, and a doubled quote inside
  * them reads as one quote. Returns nullopt when a closing quote is followed by anything but a
- * delimiter or line break, or when the text ends inside quotes.
+ * delimiter or line break, or when the text ends inside quotes. Also returns nullopt, whatever the
+ * text, when the delimiter is itself a double quote, a CR or an LF.
  */
 #include "csvreader.h"
 
@@ -16,9 +17,21 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Quotes and line breaks have a meaning of their own in CSV. As a delimiter, such a character would
+// be read one way or the other depending on where it stands, so it cannot split fields reliably.
+bool CanDelimit(QChar c) {
+    return c != u'"' && !IsLineBreak(c);
+}
+
 } // namespace
 
 std::optional<QList<QStringList>> ReadCsvRecords(QStringView text, QChar delimiter) {
+    // Checked before reading, so that the answer does not depend on whether the text happens to
+    // contain the delimiter.
+    if (!CanDelimit(delimiter)) {
+        return std::nullopt;
+    }
+
     QList<QStringList> records;
     QStringList record;
     QString field;
